The test of the system's random source claims 64 bits a name, but it checks only that 64 names differ, which a partly filled buffer would also satisfy. Make it pin down that the source supplies the full 64 bits and writes nothing past them.

The test draws 64 names with DrawSiblingName and a null source, which means the system's. It checks the length, the prefix and that 16 lowercase hex digits follow, then expects 64 distinct names in the set. The comment above it promises 64 bits a name, yet distinctness is a much weaker property. A source that filled only the first four of the eight bytes would almost surely give 64 different names and pass.

I want the check to follow the comment, so I read the 16 digits back as one 64-bit number and collect which bits have been seen set and which have been seen clear. After the loop both masks must be all ones. Counting distinct values for each digit would be looser, because a digit with one stuck bit still takes several values. Drawing more names would not help either, since it only tests distinctness harder. The loop already produces enough names: a given bit stays the same way in 64 fair draws with probability 2 to the power of -63, so over 64 bits a false failure has a chance of about 2 to the power of -57.

Take draws such as 9f3c2a7d00000000 and 41b0e85600000000, where the last four bytes are never filled. Under the present checks they are well-formed and distinct, so the test passes. With the masks, the set bits end at 0xffffffff00000000 at most, which is not all ones, and the test fails. A real draw such as 9f3c2a7d41b0e856 contributes to both masks over its whole width.

The names say nothing about bytes written past the requested length, so I also call SystemRandomBytes directly. It gets a zeroed buffer twice the size of kSiblingRandomBytes and is asked for the first half only. The call must succeed and the second half must still be zero. If a source overran by even one byte, a single draw could miss it with a chance of 1 in 256, while an overrun across the whole second half would practically always show. The existing checks stay as they are, and only the comment needs to mention the bits.

@@ -60,9 +60,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
 }
 
-// The system's source: 64 bits a name, never the same twice in a run of draws.
+// The system's source: 64 bits a name, never the same twice in a run of draws, and
+// each of the bits drawn both ways (a bit stuck by chance: 1 run in 2^57).
 TEST(SiblingName, TheSystemsSourceGivesAFreshNameEachDraw) {
     std::set<std::wstring> names;
+    uint64_t seenSet = 0;
+    uint64_t seenClear = 0;
     const std::wstring prefix = L"Vetra.plan.4711-";
     for (int i = 0; i < 64; ++i) {
         const std::wstring name = zivo::DrawSiblingName(L"Vetra.plan.json", 4711, nullptr);
@@ -70,8 +73,21 @@
         EXPECT_EQ(name.substr(0, prefix.size()), prefix);
         EXPECT_EQ(name.find_first_not_of(L"0123456789abcdef", prefix.size()), prefix.size() + 16);
         names.insert(name);
+        const uint64_t bits = std::stoull(name.substr(prefix.size(), 16), nullptr, 16);
+        seenSet |= bits;
+        seenClear |= ~bits;
     }
     EXPECT_EQ(names.size(), 64u);
+    EXPECT_EQ(seenSet, ~uint64_t{0});
+    EXPECT_EQ(seenClear, ~uint64_t{0});
+}
+
+// Asked for the bytes of one name, the source leaves what lies after them alone.
+TEST(SiblingName, TheSystemsSourceWritesOnlyTheBytesAskedFor) {
+    uint8_t buffer[2 * zivo::kSiblingRandomBytes] = {};
+    ASSERT_TRUE(zivo::SystemRandomBytes(buffer, zivo::kSiblingRandomBytes));
+    for (size_t i = zivo::kSiblingRandomBytes; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], 0) << "byte " << i;
 }
 
 } // namespace
